When someone drags files over a window that uses our drop target, the picture Windows shows under the cursor (the thumbnail or file icon with its count) is not drawn there, because the drop target takes no part in showing it. We want the source's drag image to stay visible while the drag is over the window, for drags with files and for drags we refuse, and to go away when the drag leaves or drops. If Windows cannot supply the image, dragging should work as it does now. The events sent to the page and the reported drop effects must not change.

FileDropTarget answers the four drag calls of IDropTarget and does two things in them. It writes a drop effect through the effect pointer, and it sends shell:// events to the sink when files are involved. Nothing in DragEnter, DragOver, DragLeave or Drop deals with the picture that the drag source attached to the drag, so the user loses that picture at the edge of the window and sees only the cursor.

The cause lies in how Windows splits the work. The source stores its drag image in the data object, but while the pointer is over a registered drop target, that target has to cooperate in drawing it. The shell supplies IDropTargetHelper for this purpose. The target forwards its own enter, over, leave and drop calls to the helper, and the helper reads the image from the data object and moves it. Since these four methods forward nothing, the image has nobody to draw it here.

I could read the image formats from the data object and draw a layered window myself, but that would duplicate private shell behaviour and would look different from other applications. The helper is the documented route, and its methods match the ones this class already implements. It needs the shlobj.h header, and std::exchange calls for utility. I expect the COM library to be linked already, because OLE drag and drop depends on it.

The helper has to be the same instance from enter to leave or drop, so something must hold it between calls. It belongs to the drag and not to the window: when the pointer moves to another window, the first target gets DragLeave and the next gets its own DragEnter. I therefore keep it in a small file-local class, DragImage, with one thread_local object, drag_image. The declaration of FileDropTarget stays as it is, and so does the code that creates a target for a window frame and releases it later.

I make the variable thread_local because OLE delivers a window's drop target calls on the thread that registered the window, and a COM object should be used and released on the thread that created it. The object holds only a raw pointer and has no destructor. That is deliberate: a destructor running at thread exit could call Release after COM has been shut down. Instead, the helper is created at the start of a drag and released at its end, so an idle window holds nothing.

The effect passed to the helper should be the one reported to OLE. Today DragEnter and DragOver compute the effect directly inside the assignment behind the null check on effect, and Drop does the same with paths.empty(). I put the value in a local named answer in each of the three methods, write it through the pointer when there is one, and pass it to drag_image. The conditions are the same as before, so OLE gets the same values.

Take a drag of one file, C:\a, entering at screen position (500, 300) over a window whose client area starts at (100, 100). At present DragEnter sets has_files_, writes DROPEFFECT_COPY and sends shell://drag-enter with position (400, 200). With the change it does all of that with the same values, and between writing the effect and sending the event it calls the helper with the window, the data object, the point (500, 300) and DROPEFFECT_COPY. The helper expects screen coordinates, so I pass the incoming point and not the converted one.

Now take a drag of selected text entering at the same point. There are no paths, so has_files_ is false, the effect is DROPEFFECT_NONE and no event goes out. That remains so, but the helper is now told about this drag too, with DROPEFFECT_NONE. Restricting the image to file drags would make the text vanish under the cursor exactly when the user needs to see that it is being refused. This is why the calls to drag_image stand outside the has_files_ checks.

In each method the image call comes before the sink call. This matters most in Drop, where the helper should take the picture away before the page starts handling the files, since the sink may do noticeable work. In DragLeave it also means that the image ends whether or not a leave event is due.

Failure must cost nothing but the picture. If CoCreateInstance fails, for example because COM is not initialised on the thread, helper_ stays null and the later calls return at once. If the helper's DragEnter fails, it is released and the drag goes on without an image. If its DragOver fails, I end the image instead of leaving it behind the moving cursor. Those three results go through check_hr, the program's usual way of reading an HRESULT. The results of the helper's DragLeave and Drop are ignored, because the helper is released right afterwards in either case.

Two smaller cases remain. A window could be destroyed in the middle of a drag without its target getting DragLeave, which would leave an old helper in the variable, so enter first ends whatever image is still held. A null data object should not reach the shell either: enter then creates no helper, and drop ends the image as a leave would. The comment at the top of the file also needs a few sentences, because it describes what the object does during a drag and the image is now part of that.

A test should pin down that the events and effects are the same with and without COM initialised on the thread: DROPEFFECT_COPY and a drag-enter event for a file list, DROPEFFECT_NONE and no event for other data. It should also run enter, over and leave, then enter and drop, on one target, and enter twice in a row, to show that a second drag starts cleanly. Whether the picture really appears has to be checked by hand, by dragging a file from the desktop across the window, out again, and then dropping it.

@@ -5,16 +5,76 @@
  * DragOver and DragLeave report only while that flag is set. Drop reads the paths again and clears
  * the flag. Every event's position is converted from screen coordinates to the window's client
  * coordinates.
+ * Each of the four calls is also passed on to the shell's drag image helper, so that the picture
+ * the source attached to the drag stays visible over the window. That happens for drags without
+ * files too, and a missing helper changes neither the events nor the effects.
  */
 #include "platform/windows/win32/file_drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <utility>
 
 #include "platform/windows/hresult.hpp"
 #include "platform/windows/wide_text.hpp"
 #include "platform/windows/win32/system_error.hpp"
 
 namespace velomarch::windows {
+
+namespace {
+
+// The source's picture of the dragged items, drawn by the shell while the drag is over a window.
+// The helper lives from enter to leave or drop. Without one, every call here does nothing.
+// Points are screen coordinates, as OLE passes them.
+class DragImage {
+ public:
+  void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    // A window destroyed during a drag may never have seen its leave.
+    leave();
+    if (!data) return;
+    if (check_hr(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)),
+                 "CoCreateInstance"))
+      return;
+    POINT p{at.x, at.y};
+    if (check_hr(helper_->DragEnter(window, data, &p, effect), "DragEnter")) release();
+  }
+
+  void over(POINTL at, DWORD effect) {
+    if (!helper_) return;
+    POINT p{at.x, at.y};
+    // An image that cannot follow the cursor is taken away.
+    if (check_hr(helper_->DragOver(&p, effect), "DragOver")) leave();
+  }
+
+  // The results of the last call are not read: the helper is released either way.
+  void leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    release();
+  }
+
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!data) return leave();
+    if (!helper_) return;
+    POINT p{at.x, at.y};
+    helper_->Drop(data, &p, effect);
+    release();
+  }
+
+ private:
+  void release() {
+    if (helper_) std::exchange(helper_, nullptr)->Release();
+  }
+
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// The image belongs to the drag, not to a window, and a thread's windows see one drag at a time.
+// There is no destructor, since COM may already be shut down when the thread ends.
+thread_local DragImage drag_image;
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(HWND window, DropEventSink sink) : window_(window), sink_(std::move(sink)) {}
 
@@ -77,7 +137,10 @@
   // This flag decides what DragOver and DragLeave do for the rest of the drag.
   has_files_ = !paths.empty();
   // Only a drag that carries files gets the copy cursor.
-  if (effect) *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (effect) *effect = answer;
+  // The image is shown for a refused drag as well.
+  drag_image.enter(window_, data, at, answer);
   if (has_files_) {
     json::array list(paths.begin(), paths.end());
     sink_("shell://drag-enter", {{"paths", std::move(list)}, {"position", position(at)}});
@@ -86,12 +149,15 @@
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
-  if (effect) *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (effect) *effect = answer;
+  drag_image.over(at, answer);
   if (has_files_) sink_("shell://drag-over", {{"position", position(at)}});
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  drag_image.leave();
   // A leave is reported only for a drag whose enter was reported.
   if (has_files_) sink_("shell://drag-leave", nullptr);
   has_files_ = false;
@@ -101,7 +167,10 @@
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   const auto paths = file_paths(data);
   // Drop decides from the dropped data itself, not from the flag.
-  if (effect) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  const DWORD answer = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  if (effect) *effect = answer;
+  // The image goes away before the sink starts on the files.
+  drag_image.drop(data, at, answer);
   if (!paths.empty()) {
     json::array list(paths.begin(), paths.end());
     sink_("shell://drag-drop", {{"paths", std::move(list)}, {"position", position(at)}});
